A preset name can contain characters that XML 1.0 does not allow, such as a NUL, another control character or a lone surrogate. AddPreset accepts such a name as it is, and SavePresets hands it to the XML document unchecked. A NUL cuts the saved name short without a word, and the other characters can leave a preset file that is not valid XML. Please have each such character replaced by U+FFFD, both in the list as soon as a preset is added and in the saved file. Names made of allowed characters, including tabs and line breaks, must stay as they are.

AddPreset checks its arguments before it stores them, but for the name the check is only name.empty(). The center and width must be finite and the width must not be negative, so the numbers are well guarded. The characters of the name are not looked at, and whatever passes the guard is pushed into presets unchanged.

SavePresets then writes each name with SetAttribute(L"name", preset.name.c_str()). Two things go wrong there. First, SetAttribute takes a const wchar_t*, so a name with an embedded NUL ends at that NUL. Second, XML 1.0 has a fixed set of allowed characters, and most control characters, the surrogates, U+FFFE and U+FFFF are outside it. Escaping does not help, because a character reference to a forbidden character is just as invalid.

A nine-character name made of "Bone", a NUL and "Hard" shows the first problem. It is not empty, so AddPreset stores all nine characters, but the document receives only "Bone" and the rest is lost without any message. A name that is a single NUL is worse: it passes name.empty(), yet it is written as an empty name, which is exactly what AddPreset is meant to refuse. With the replacement in place, the first name is stored and written as "Bone", U+FFFD, "Hard", still nine characters, and the second becomes a single U+FFFD.

The second problem shows with "Lung" followed by U+0001. Today the control character reaches the document as part of the attribute value. The program's own reader is a tolerant one and probably accepts it, but a strict XML parser or an editor that checks the file has to reject the whole document, so one bad name affects every preset in the file. Afterwards the name is "Lung" followed by U+FFFD, which any parser accepts.

I prefer replacing the character to the two obvious alternatives. Refusing the preset in AddPreset would fit the existing guard, but the function returns nothing, so the user would lose a preset with a sound center and width and would not learn why. Dropping the character would hide the damage and could leave an empty name. U+FFFD is also what the conversions in util/Utf8.h use for invalid text, so the result looks familiar and shows that something was there.

The replacement belongs in both functions. If only SavePresets did it, the list would show one name during the session and another after the next start. If only AddPreset did it, a name that enters the list another way would still be written unchecked. A load probably fills the vector directly from the file instead of going through AddPreset, so SavePresets needs its own pass. Running the replacement twice is harmless, because U+FFFD is itself an allowed character and a cleaned name comes out unchanged.

The character test needs some care with types. wchar_t can be signed, so I convert it to char32_t before comparing; a negative value then becomes a very large code and fails the upper bound of 0x10FFFF, where a signed comparison would take it for a small one. Below 0x20 only tab, line feed and carriage return are allowed. The range 0xD800 to 0xDFFF is refused as a whole, and so are 0xFFFE and 0xFFFF.

Refusing every surrogate assumes that one wchar_t holds a whole code point. WideToUtf8 already makes that assumption: it turns a surrogate into U+FFFD, except for U+DC80 to U+DCFF, which it turns back into raw bytes. That exception is right for paths and wrong for a preset name, because the raw bytes would make the file invalid UTF-8. Replacing the surrogates before the document sees them removes that case too. An emoji is a single code point above 0xFFFF and passes untouched.

Little else has to change. The preset elements, the attribute names and the two-decimal numbers stay the same, so existing files keep their format. The file's opening comment describes how names and numbers are handled, so it should mention the replacement. In SavePresets the cleaned name is a temporary, but it lives until the end of the full SetAttribute call, so passing its c_str() is safe. Callers such as the presets page and the document pass names in as before and see a difference only when a name contains a forbidden character.

A test should add a name with an embedded NUL and one with U+0001, and expect U+FFFD in those positions from GetPreset. It should then save, load into a second list and expect the same names there. A name with only a NUL should come back as a single U+FFFD. On the other side, names with a tab, an umlaut, an ampersand and a character above U+FFFF should come out of AddPreset unchanged, which guards against a character test that is too strict. The boundaries 0x1F, 0x20, 0xD7FF, 0xD800, 0xDFFF and 0xE000 are also worth pinning down, since an off-by-one mistake would sit there.

@@ -2,10 +2,13 @@
  * Keeps the named window-level presets in a vector and moves them to and from an XML file of
  * PRESET elements under a WINDOWLEVEL root. Numbers are written with two decimals and read back
  * without the locale. The modified flag is set by AddPreset, cleared by a successful load and
- * checked by SavePresets, so an unchanged list is not rewritten.
+ * checked by SavePresets, so an unchanged list is not rewritten. Characters of a name that XML 1.0
+ * does not allow are replaced by U+FFFD when a preset is added and again when the list is written,
+ * so that a name can neither be cut short nor spoil the file.
  */
 #include "app/WindowLevelPresets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +50,35 @@
     return value;
 }
 
+// Stands in for a character the file cannot hold, as in the conversions of util/Utf8.h.
+const wchar_t replacementCharacter = L'\uFFFD';
+
+// Whether XML 1.0 allows the character in a document. One it does not allow cannot be written as a
+// character reference either.
+bool IsXmlCharacter(wchar_t character) {
+    // wchar_t may be signed: a negative value becomes a large code here and fails the last check.
+    const char32_t code = static_cast<char32_t>(character);
+    // Of the control characters below the space only tab, line feed and carriage return are allowed;
+    // this also turns away NUL, at which a name passed as a C string would end.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    // A wchar_t holds a whole code point, so a surrogate is never half of a valid character.
+    // WideToUtf8 would even turn some of them into bytes that are not UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The name with every character the file cannot hold replaced. The length stays the same, so a name
+// that is not empty does not become empty, and a name already made storable comes back unchanged.
+std::wstring MakeStorableName(const std::wstring& name) {
+    std::wstring storable = name;
+    std::replace_if(
+        storable.begin(), storable.end(), [](wchar_t character) { return !IsXmlCharacter(character); },
+        replacementCharacter);
+    return storable;
+}
+
 const wchar_t* const rootName = L"WINDOWLEVEL";
 const wchar_t* const presetName = L"PRESET";
 
@@ -57,7 +89,8 @@
     // turned away.
     if (name.empty() || !(width >= 0) || !std::isfinite(width) || !std::isfinite(center))
         return;
-    presets.push_back(CWindowLevelPreset{name, center, width});
+    // Made storable here already, so that the list shows the name the file will give back.
+    presets.push_back(CWindowLevelPreset{MakeStorableName(name), center, width});
     modified = true;
 }
 
@@ -119,7 +152,8 @@
     document.EnterElement();
     for (const CWindowLevelPreset& preset : presets) {
         document.AddElement(presetName);
-        document.SetAttribute(L"name", preset.name.c_str());
+        // Not every name has to come from AddPreset, so the characters are checked here as well.
+        document.SetAttribute(L"name", MakeStorableName(preset.name).c_str());
         document.SetAttribute(L"center", FormatNumber(preset.center).c_str());
         document.SetAttribute(L"width", FormatNumber(preset.width).c_str());
     }
